At 32 pixels and below, the program icon loses its edges. The hero's near-black outline sits on a badge field almost as dark, so the figure sinks into it. The gold rim also misses the output pixel grid: its outermost pixels come out half transparent at 16 and as a faint fringe at 32.

At those sizes the hero should stand clearly off the field, and at 16 and 32 the straight sides of the rim should be one solid gold pixel. These are the sizes seen in title bars and file lists. Icons above 32 pixels must stay exactly as they are.

The icon is one drawing at 256 x 256, and the smaller sizes are averaged down from it. `Icon` calls `Master()` without passing `size`, so the drawing cannot react to how far it is about to be shrunk. The averaging itself is sound, because each output pixel takes exactly the area it covers. The weakness is in what it is given: a picture whose edges are tuned for 256 pixels only.

The first problem is contrast. `hero.Outline(pal::kOutline)` surrounds the figure with 0x1E1826, while the field in `Badge` runs from 0x1C2A58 at the top to 0x3A1E3A at the bottom. Both are dark, and at full size the outline still works because it is a crisp line of enlarged hero pixels. At 16 pixels one output pixel averages a 16 x 16 block of the master, so the outline and the field blend into one dark tone. The moon helps only where it happens to lie behind the figure.

The second problem is the rim. Its outer edge is inset by 6 master pixels and its inner edge by 16. At 16 pixels the outermost column at the middle of a side covers master columns 0 to 15, of which 10 are gold, so its alpha is about 159 instead of 255. At 32 pixels each output pixel is 8 master pixels wide. Column 0 then has 2 gold columns out of 8, which gives an alpha of about 64, and column 1 is solid gold. The result is a translucent rim in one case and a ghostly fringe in the other.

The inner edge needs no correction at these two sizes, because 16 is a multiple of both 16 and 8. Rounding only the outer inset to a whole number of output pixels is therefore enough. At 16 pixels, 6 / 16 rounds to 0 and the gold spans master columns 0 to 15, so column 0 becomes fully opaque. At 32 pixels, 6 / 8 rounds to 1 and the inset becomes 8, so column 0 is empty and column 1 is solid gold. Both sizes end up with a straight side exactly one pixel thick.

Moving the outer inset raises the question of the corner radius. The present calls pair inset 6 with radius 44 and inset 16 with radius 34, so inset plus radius is 50 in both and the two curves share their corner centres. I make that relation explicit by letting `RoundedSquare` derive the radius from a shared `kCorner`. An outer edge at 0 or 8 then stays concentric with the inner one. For the old insets the derived values are again 44 and 34, so the larger icons see the same coverage.

For the figure I want a pale halo one output pixel wide, which is 16 master pixels at size 16 and 8 at size 32. A width fixed in master pixels would either vanish at 16 or look heavy at 32. I use `pal::kLight.c[2]`, the colour the moon is already mixed from, so the light reads as moonlight and no new colour enters the icon. At 70 percent strength, a field near 0x1C2A58 becomes roughly (137, 181, 203) beside the outline, which is a strong step away from 0x1E1826.

The code suggests two simpler routes, and I reject both. Recolouring the outline would change the hero's own look, since the outline belongs to the shared palette. Calling `Outline` a second time with a pale colour would add a ring one hero pixel wide before enlargement, so its width would follow the factor `f` and not the output size. Measuring distance on the master canvas gives the width I actually need, with round corners as well.

The halo must not spill onto the gold. The feet end at `kMaster - 26`, which is 230, and the inner field ends at 240, so a halo of 16 pixels would otherwise run 6 pixels into the rim below the feet. I multiply its strength by the coverage of the inner rounded square, which cuts it off exactly where the rim begins. Pixels that belong to the hero are skipped, so the figure keeps its colours and the halo can be painted after it. Gaps inside the silhouette that are narrower than the halo fill with light, which suits a small icon.

To know which master pixels belong to the hero, I record each enlarged hero pixel in a `Mask` next to the existing `FillRect`. The distance search looks at a square neighbourhood around every master pixel outside the hero, and its cost grows with the square of the halo width. At size 16 that is 33 x 33 lookups for each of fewer than 65536 pixels, which is acceptable for a generator that runs offline. The smallest entry in `kIconSizes` is 16, so I do not add a faster distance transform for tinier icons.

The limit is 32, inclusive. At 48 pixels an output pixel is 5.33 master pixels wide, so a snapped edge would fall inside a master pixel and could not be perfectly sharp. The present rim already looks reasonable there. Above the limit the outer inset stays 6 and no halo is painted, so 48, 64, 128 and 256 should produce the same bytes as today. The comment at the top of the file says that the icon is drawn once for all sizes, so it has to change too.

A test should decode the 16 pixel icon and check that the pixel halfway down the left side has alpha 255. For the 32 pixel icon it should check that column 0 on the middle row has alpha 0 and column 1 has alpha 255. Comparing the larger sizes with their earlier bytes would pin down that they do not move. The caller in the generator still passes only `size` to `Icon`, so nothing outside needs to follow. The halo strength is a matter of taste, and the finished small icons still have to be checked by eye.

@@ -1,7 +1,9 @@
 // The program's icon: the hero mid-swing on a night-blue badge with a gold rim. It is
-// drawn once at 256 x 256, the hero's chunky pixels enlarged by a whole factor; the
-// smaller sizes are averaged down from it, each output pixel the exact area it covers,
-// so the small icons stay balanced instead of losing pixels.
+// drawn at 256 x 256, the hero's chunky pixels enlarged by a whole factor; the smaller
+// sizes are averaged down from that, each output pixel the exact area it covers, so the
+// small icons stay balanced instead of losing pixels. For the smallest sizes the drawing
+// itself is adapted first: the rim's outer edge is moved onto the output's pixel grid,
+// and a pale halo one output pixel wide lifts the hero off the dark field.
 #include <algorithm>
 #include <cmath>
 
@@ -13,10 +15,19 @@
 namespace {
 
 constexpr int kMaster = 256;
+// How far the gold rim's two edges lie inside the picture.
+constexpr double kRimOuter = 6, kRimInner = 16;
+// Inset plus corner radius: all rounded squares share their corner centres.
+constexpr double kCorner = 50;
+// Icons up to this size get the adapted drawing.
+constexpr int kSmall = 32;
+// Opacity of the halo round the hero.
+constexpr double kHaloStrength = 0.7;
 
-// Coverage (0..1) of pixel (x, y) by a rounded square inset by `inset`, corner radius r.
-double RoundedSquare(int x, int y, double inset, double r) {
-  const double lo = inset + r, hi = kMaster - inset - r;
+// Coverage (0..1) of pixel (x, y) by a rounded square inset by `inset`.
+double RoundedSquare(int x, int y, double inset) {
+  const double r = kCorner - inset;
+  const double lo = kCorner, hi = kMaster - kCorner;
   const double px = x + 0.5, py = y + 0.5;
   const double dx = std::max({lo - px, 0.0, px - hi}), dy = std::max({lo - py, 0.0, py - hi});
   return std::clamp(r - std::hypot(dx, dy) + 0.5, 0.0, 1.0);
@@ -27,12 +38,13 @@
   return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b), 255};
 }
 
-Canvas Badge() {
+// The badge without the hero; `edge` is the inset of the rim's outer edge.
+Canvas Badge(double edge) {
   Canvas cv(kMaster, kMaster);
   const Rgba top = Opaque(0x1C2A58), bottom = Opaque(0x3A1E3A);
   for (int y = 0; y < kMaster; ++y)
     for (int x = 0; x < kMaster; ++x) {
-      const double outer = RoundedSquare(x, y, 6, 44), rim = RoundedSquare(x, y, 16, 34);
+      const double outer = RoundedSquare(x, y, edge), rim = RoundedSquare(x, y, kRimInner);
       if (outer <= 0) continue;
       Rgba c = Mix(top, bottom, y / double(kMaster - 1));
       // A pale moon behind the hero's head.
@@ -56,8 +68,30 @@
       }
 }
 
-Canvas Master() {
-  Canvas cv = Badge();
+// Moonlight `width` pixels wide round the figure, kept inside the gold rim. The figure's
+// own pixels are left alone.
+void Halo(Canvas& cv, const Mask& figure, double width) {
+  const int n = int(std::ceil(width));
+  for (int y = 0; y < kMaster; ++y)
+    for (int x = 0; x < kMaster; ++x) {
+      if (figure.Get(x, y)) continue;
+      // Squared distance to the figure's nearest pixel; the start value is out of reach.
+      int d2 = (n + 1) * (n + 1);
+      for (int dy = -n; dy <= n; ++dy)
+        for (int dx = -n; dx <= n; ++dx)
+          if (figure.Get(x + dx, y + dy)) d2 = std::min(d2, dx * dx + dy * dy);
+      const double cover = std::clamp(width + 1 - std::sqrt(double(d2)), 0.0, 1.0);
+      const double alpha = kHaloStrength * cover * RoundedSquare(x, y, kRimInner);
+      if (alpha <= 0) continue;
+      cv.Blend(x, y, pal::kLight.c[2], int(std::lround(alpha * 255)));
+    }
+}
+
+// The full-size drawing from which the icon of `size` pixels is reduced.
+Canvas Master(int size) {
+  const bool adapted = size <= kSmall;
+  const double s = double(kMaster) / size;  // one output pixel, in master pixels
+  Canvas cv = Badge(adapted ? std::round(kRimOuter / s) * s : kRimOuter);
   Canvas hero = HeroPreview();
   hero.Outline(pal::kOutline);
   int x0, y0, x1, y1;
@@ -68,13 +102,16 @@
   const int f = std::max(1, std::min(inner / w, inner / h));
   // Centred, standing a little low so the feet meet the rim.
   const int ox = (kMaster - w * f) / 2, oy = kMaster - 26 - h * f;
+  Mask figure(kMaster, kMaster);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // Facing right, into the picture, as an icon reads.
       const Rgba c = hero.At(x1 - x, y0 + y);
       if (c.a < 128) continue;
       cv.FillRect(ox + x * f, oy + y * f, f, f, Rgba{c.r, c.g, c.b, 255});
+      figure.Rect(ox + x * f, oy + y * f, f, f);
     }
+  if (adapted) Halo(cv, figure, s);
   return cv;
 }
 
@@ -105,7 +142,7 @@
 }  // namespace
 
 Bytes Icon(int size) {
-  const Canvas master = Master();
+  const Canvas master = Master(size);
   return EncodePng(size == kMaster ? master : Reduce(master, size), true);
 }
 
